The log rewrite tests look only for leftover files whose names they list, such as FOO.$$$ or links/LINK.SAV. A work file or backup left under any other name passes unnoticed in the user's log directory. After a close, the tests that check which files remain should account for the whole directory, subdirectories included, and fail on any unexpected file. We also want coverage of where the backup and memory file go under the various settings, and of logs with unusual names, including FOO.$$$ itself, both with and without file holding.

The rewrite's job is to leave a log directory holding exactly what the user asked for: the log, perhaps a backup, perhaps a memory file. The present checks approach that from the wrong side. They read the files they expect and then call `exists()` on a few names they fear, so they can only catch a leftover whose name somebody thought of.

`KeepsEveryByteButTheDeletedItems` shows it plainly. It reads `log.path()` and then asserts that FOO.$$$ and FOO.SAV are absent. Suppose a close leaves FOO.### behind in that test. The log has the right bytes, the two named files are absent, and every check passes. With the directory itself compared, the names found are FOO.### and FOO.LOG while the expected set is FOO.LOG alone, so the test fails and prints the extra name.

The same pattern recurs with a different guess each time. The test for a day's logs excludes day.SAV, the link test excludes links/LINK.SAV, and the test that fails a write at each byte excludes FOO.$$$, FOO.### and FOO.SAV.kelm-new. Each list is reasonable on its own, but each one depends on knowing how the rewrite names its temporary files, and it goes stale silently if one of those names changes.

I could extend the lists of forbidden names, but that only makes the same guess longer. Stating the complete expected set is shorter and stronger, because the set of legitimate files is small and follows from the settings, whereas the set of possible leftovers is open. So I want one helper that collects the names in a test's directory, one that compares them with an expected set, and one that also compares the bytes of each expected file.

For collecting names, the `FileSystem` interface has a `list` function, but it is part of the program under test and it covers one directory at a time. `std::filesystem::recursive_directory_iterator` is independent of the program, leaves out the dot entries, and goes into subdirectories such as bak and links. I take each path relative to the root, so a backup in its own directory appears as bak/FOO.LOG, which is how the backup test already spells it.

Directories themselves are not reported, only what is in them. A symbolic link to a file is reported under its own name, and reading it gives the bytes of the file behind it. That suits the link test: links/LINK.LOG has to be there with the kept rows, FOO.LOG has the same bytes, and FOO.SAV has the old ones. The `lstat` check just before it still proves that the link is a link.

There is one trap in comparing bytes. `readFile` gives an empty string for a missing file, so a missing file that is expected to be empty would look correct. The byte comparison therefore always ends with the comparison of names, which reports the missing file. The comment on `readFile` tells readers to call `exists()` for that distinction, and it should now mention the comparison of names as well.

No existing check may be lost on the way. Where a test reads the log and its backup today, the same contents go into the expected tree. In the test that deletes every item, whether FOO.LOG and FOO.SAV exist depends on the case, so I build the tree conditionally: FOO.LOG only with appended bytes, FOO.SAV only with a backup. FOO.ZEB enters the tree with the bytes just read, since the checks after it look at its contents in detail.

The permissions test gains something too. It asks for the mode of three files by name today. If it goes over whatever names the directory holds, after fixing that set to FOO.LOG, FOO.SAV and FOO.ZEB, then each file present has to carry 0600. I keep an assertion that the status exists before it is dereferenced.

The test with failing writes cannot demand one exact set, because with `EditMode` 1 the backup may or may not have been made when the write fails. There I use a set of allowed names: FOO.LOG and FOO.ZEB always, FOO.SAV only when `EditMode` is on. Any other name is a failure, reported with the byte count. The three names excluded today are all outside that set, and so is an FOO.SAV that appears when nobody asked for a backup.

With those helpers, a table of settings becomes cheap, and it closes a gap in what is exercised. The rows cover no extra file, a backup, a memory file, both, both in directories of their own, and both with other extensions. An empty `ZebSafix` belongs in it as well: the memory file then takes the log's name with its first character turned into a tilde, so FOO.LOG gives ~OO.LOG.

The log's own name matters just as much. The path function for the work file uses the base name plus .$$$, and promises another name when that would be the log itself. A log called FOO.$$$ is the input that reaches this rule, and a check that FOO.$$$ does not exist could never be applied to it. With the whole directory compared, the expectation is simple: FOO.$$$ holds the kept rows and FOO.SAV the old bytes. DAY and .hidden belong there too, with DAY.SAV and .hidden.SAV as their backups, which ties the naming rule already tested on bare paths to an actual close.

I run the table once with the real file system and once with `UnholdingFileSystem`, since the rewrite has to take another route when it cannot hold the log, and either route could leave something behind. Each row also requires `CloseResult::Allowed` and no error message, and a memory file must contain the log's entry of seven lines: the key, the two stars and five nodes.

Since the comparisons now happen inside helpers, a failure would point at the helper's line and not say which case was running. A `SCOPED_TRACE` with the case name in the looping tests fixes that, in the way the failing-write test already does it. Beyond that, the file needs only three standard headers, for the file system, the map and the set. Nothing in the program changes, and the expectations rest on the naming rules its headers state and on what the present checks already require.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,7 +67,8 @@
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so tests that
-// care about the difference also call exists().
+// care about the difference also call exists() or compare the names in the directory, as
+// expectTree() does.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -80,6 +84,42 @@
 void appendToFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
+}
+
+// Names of files from a test's directory downwards. A file in a subdirectory goes by its path from
+// there, as in bak/FOO.LOG.
+using FileNames = std::set<std::string>;
+// The same names, each with the bytes of its file.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below dir, whatever it is called. Directories are searched but not named themselves,
+// and a link to a file counts as a file. The standard library does the listing, so the result does
+// not lean on the file system under test.
+FileNames namesIn(const test::TempDir& dir) {
+    const std::filesystem::path root(dir.path());
+    FileNames names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
+
+// Expects these files below dir and no others, so that a leftover shows without a test having to
+// guess its name.
+void expectNames(const test::TempDir& dir, const FileNames& expected) {
+    EXPECT_EQ(namesIn(dir), expected);
+}
+
+// Expects these files with these bytes below dir, and no others.
+void expectTree(const test::TempDir& dir, const FileTree& expected) {
+    FileNames names;
+    for (const auto& [name, bytes] : expected) {
+        names.insert(name);
+        EXPECT_EQ(readFile(dir.file(name)), bytes) << name;
+    }
+    // A missing file reads as an empty one above; here it is told apart.
+    expectNames(dir, names);
 }
 
 // Splits at LF and leaves a CR at the end of its line. An LF at the very end of the bytes adds no
@@ -172,9 +212,10 @@
             EXPECT_EQ(log.close(), CloseResult::Allowed) << c.name;
             // The prefix belongs to no node and the appended bytes are not in the loaded list, so
             // a rewrite that copied nodes alone would lose both.
-            EXPECT_EQ(readFile(log.path()), log.kept(1, c.prefix) + c.appended) << c.name;
-            EXPECT_FALSE(exists(log.dir.file("FOO.$$$"))) << c.name;
-            EXPECT_FALSE(exists(log.dir.file("FOO.SAV"))) << c.name;
+            // The log is also the one file left: no work file, and no backup that was not asked
+            // for.
+            SCOPED_TRACE(c.name);
+            expectTree(log.dir, {{"FOO.LOG", log.kept(1, c.prefix) + c.appended}});
             EXPECT_TRUE(log.ui.errors().empty()) << c.name;
         }
     }
@@ -207,8 +248,10 @@
         // appended line included, and not as it was loaded.
         const std::string before = readFile(log.path());
         log.close();
-        EXPECT_EQ(readFile(log.dir.file(c.backup)), before) << c.name;
-        EXPECT_EQ(readFile(log.path()), log.kept() + "appended\n") << c.name;
+        // With a backup directory nothing may appear beside the log, and the older copy is
+        // replaced and not kept under another name.
+        SCOPED_TRACE(c.name);
+        expectTree(log.dir, {{"FOO.LOG", log.kept() + "appended\n"}, {c.backup, before}});
     }
 }
 
@@ -225,11 +268,14 @@
     ASSERT_TRUE(files.setPermissions(log.path(), 0600));
     EXPECT_EQ(log.close(), CloseResult::Allowed);
     EXPECT_EQ(readFile(log.path()), log.kept());
-    EXPECT_EQ(files.status(log.path())->permissions, 0600u);
-    EXPECT_EQ(files.status(log.dir.file("FOO.SAV"))->permissions, 0600u);
-    // Makes sure the memory file was written before the next line dereferences its status.
-    ASSERT_TRUE(files.status(log.dir.file("FOO.ZEB")));
-    EXPECT_EQ(files.status(log.dir.file("FOO.ZEB"))->permissions, 0600u);
+    expectNames(log.dir, {"FOO.LOG", "FOO.SAV", "FOO.ZEB"});
+    // Goes over what is really there, so a file nobody expected has to be private as well.
+    for (const std::string& name : namesIn(log.dir)) {
+        const auto status = files.status(log.dir.file(name));
+        // Makes sure there is a status before the next line dereferences it.
+        ASSERT_TRUE(status) << name;
+        EXPECT_EQ(status->permissions, 0600u) << name;
+    }
 }
 
 TEST(LogRewriteTest, LeavesTheLogWhenItsBackupCannotBeMade) {
@@ -241,9 +287,8 @@
     // with a single message and no work file left behind.
     log.settings.BakDir = log.dir.file("missing/");
     log.close();
-    EXPECT_EQ(readFile(log.path()), log.originals[0]);
+    expectTree(log.dir, {{"FOO.LOG", log.originals[0]}});
     EXPECT_EQ(log.ui.errors().size(), 1u);
-    EXPECT_FALSE(exists(log.dir.file("FOO.$$$")));
 }
 
 // Two logs of a day, closed together, each keep their own backup: the names drop the last
@@ -263,13 +308,80 @@
     quietly(log.settings);
     log.settings.EditMode = 1;
     EXPECT_EQ(log.close(), CloseResult::Allowed);
-    EXPECT_EQ(readFile(log.dir.file("day.1.SAV")), log.originals[0]);
-    EXPECT_EQ(readFile(log.dir.file("day.2.SAV")), log.originals[1]);
-    EXPECT_EQ(readFile(log.dir.file("DAY3.SAV")), log.originals[2]);
-    for (std::int16_t file : {1, 2, 3}) EXPECT_EQ(readFile(log.path(file)), log.kept(file));
-    // Cutting the names at their first dot would send day.1.log and day.2.log both to this name,
-    // the second backup replacing the first.
-    EXPECT_FALSE(exists(log.dir.file("day.SAV")));
+    // Cutting the names at their first dot would send the backups of day.1.log and day.2.log both
+    // to day.SAV, the second replacing the first.
+    expectTree(log.dir, {{"day.1.log", log.kept(1)},
+                         {"day.2.log", log.kept(2)},
+                         {"DAY3.LOG", log.kept(3)},
+                         {"day.1.SAV", log.originals[0]},
+                         {"day.2.SAV", log.originals[1]},
+                         {"DAY3.SAV", log.originals[2]}});
+}
+
+// The settings and the log's own name decide where the backup and the memory file go. Whatever
+// they say, the close leaves those files and the log, and nothing else.
+TEST(LogRewriteTest, LeavesOnlyTheFilesTheSettingsAskFor) {
+    struct Case {
+        const char* name;
+        std::string log;
+        // Both relative to the test's directory. An empty name means that the file is not asked
+        // for, and the mode that makes it is off.
+        std::string backup;
+        std::string memory;
+        void (*change)(ClosingLog&) = nullptr;  // further settings, when there are any
+    };
+    const Case cases[] = {
+        {"the log alone", "FOO.LOG", "", ""},
+        {"a backup", "FOO.LOG", "FOO.SAV", ""},
+        {"a memory file", "FOO.LOG", "", "FOO.ZEB"},
+        {"a backup and a memory file", "FOO.LOG", "FOO.SAV", "FOO.ZEB"},
+        {"directories of their own", "FOO.LOG", "bak/FOO.LOG", "mem/FOO.ZEB",
+         [](ClosingLog& log) {
+             log.files.makeDirectory(log.dir.file("bak"));
+             log.files.makeDirectory(log.dir.file("mem"));
+             log.settings.BakDir = log.dir.file("bak/");
+             log.settings.DatFile = log.dir.file("mem/");
+         }},
+        {"other extensions", "FOO.LOG", "FOO.OLD", "FOO.MEM",
+         [](ClosingLog& log) {
+             log.settings.SavSafix = "OLD";
+             log.settings.ZebSafix = "MEM";
+         }},
+        // Without an extension for it the memory file keeps the log's, and its name differs from
+        // the log's in the first character.
+        {"no memory extension", "FOO.LOG", "", "~OO.LOG",
+         [](ClosingLog& log) { log.settings.ZebSafix.clear(); }},
+        {"a log without an extension", "DAY", "DAY.SAV", ""},
+        {"a log whose only dot comes first", ".hidden", ".hidden.SAV", ""},
+        // The new log is usually written under this very name, so the rewrite has to find another
+        // one and still clean up behind it.
+        {"a log named like the work file", "FOO.$$$", "FOO.SAV", ""},
+    };
+    for (const Case& c : cases) {
+        PosixFileSystem holding;
+        test::UnholdingFileSystem unholding;
+        for (FileSystem* files : std::initializer_list<FileSystem*>{&holding, &unholding}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (files == &holding ? ", held" : ", not held"));
+            ClosingLog log(forumRows(), *files, {{c.log}, ""});
+            quietly(log.settings);
+            log.settings.EditMode = c.backup.empty() ? 0 : 1;
+            log.settings.Tagmode = c.memory.empty() ? 0 : 1;
+            if (c.change != nullptr) c.change(log);
+            EXPECT_EQ(log.close(), CloseResult::Allowed);
+            EXPECT_TRUE(log.ui.errors().empty());
+            FileTree expected;
+            expected[c.log] = log.kept();
+            if (!c.backup.empty()) expected[c.backup] = log.originals[0];
+            if (!c.memory.empty()) {
+                // The key, the line with two stars and five nodes; other tests look inside them.
+                const std::string memory = readFile(log.dir.file(c.memory));
+                EXPECT_EQ(entryOf(memory, log.path()).size(), 7u);
+                expected[c.memory] = memory;
+            }
+            expectTree(log.dir, expected);
+        }
+    }
 }
 
 TEST(LogRewriteTest, DropsOnlyTheLastExtensionOfTheName) {
@@ -307,9 +419,11 @@
     // case.
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(readFile(log.path()), log.kept());
-    EXPECT_EQ(readFile(log.dir.file("FOO.SAV")), log.originals[0]);
-    EXPECT_FALSE(exists(log.dir.file("links/LINK.SAV")));
+    // Read through the link, the log shows the same new bytes. Nothing else may lie beside the
+    // link, neither a backup nor a work file.
+    expectTree(log.dir, {{"FOO.LOG", log.kept()},
+                         {"FOO.SAV", log.originals[0]},
+                         {"links/LINK.LOG", log.kept()}});
 }
 
 // The file under the log's name is not the one loaded: the rewrite would cut it at offsets
@@ -358,7 +472,8 @@
             log.ui.errors()[0],
             "FOO.LOG ﾛｸﾞﾌｧｲﾙは読み込んだ後で置き換えられたか書き換えられたので修正されません。")
             << c.name;
-        EXPECT_FALSE(exists(log.dir.file("FOO.$$$"))) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNames(log.dir, {"FOO.LOG"});
     }
 }
 
@@ -619,15 +734,14 @@
         log.close();
         // With nothing kept and nothing appended the log itself goes. Appended bytes keep it
         // alive, holding them alone, and keep an entry for it.
-        EXPECT_EQ(exists(log.path()), !c.appended.empty()) << c.name;
-        if (!c.appended.empty()) {
-            EXPECT_EQ(readFile(log.path()), c.appended) << c.name;
-        }
-        EXPECT_EQ(exists(log.dir.file("FOO.SAV")), c.backup) << c.name;
-        if (c.backup) {
-            EXPECT_EQ(readFile(log.dir.file("FOO.SAV")), before) << c.name;
-        }
         const std::string memory = readFile(log.dir.file("FOO.ZEB"));
+        FileTree expected;
+        // The memory file stays for the other log's sake; what it holds is checked below.
+        expected["FOO.ZEB"] = memory;
+        if (!c.appended.empty()) expected["FOO.LOG"] = c.appended;
+        if (c.backup) expected["FOO.SAV"] = before;
+        SCOPED_TRACE(c.name);
+        expectTree(log.dir, expected);
         EXPECT_EQ(memory.substr(0, other.size()), other) << c.name;
         EXPECT_EQ(entryOf(memory, log.path()).empty(), c.appended.empty()) << c.name;
     }
@@ -695,8 +809,12 @@
             if (exists(log.dir.file("FOO.SAV"))) {
                 EXPECT_EQ(readFile(log.dir.file("FOO.SAV")), before) << failAt;
             }
-            for (const char* work : {"FOO.$$$", "FOO.###", "FOO.SAV.kelm-new"})
-                EXPECT_FALSE(exists(log.dir.file(work))) << work << " at " << failAt;
+            // Whether the backup is there depends on where the write failed, so the names are
+            // held against those allowed. A work file of any name is not among them.
+            FileNames allowed = {"FOO.LOG", "FOO.ZEB"};
+            if (c.editMode != 0) allowed.insert("FOO.SAV");
+            for (const std::string& name : namesIn(log.dir))
+                EXPECT_EQ(allowed.count(name), 1u) << name << " at " << failAt;
             const std::string memory = readFile(log.dir.file("FOO.ZEB"));
             EXPECT_EQ(memory.substr(0, other.size()), other) << failAt;
             completed = log.ui.errors().empty();
